A token cache lives as long as the process, but a stale entry leaves it only when somebody looks up that same key again. A key contains a digest of the secret, so after a password change, or once an account is no longer used, nobody asks for the old key and its entry stays for good. In a long-running process that works with many accounts, the cache grows without need. As new keys are stored and the cache grows, it should shed the entries that no lookup would serve any more. Tokens that can still be served must stay.

Today `Find` is where a stale entry goes: it looks up one key, decides whether that entry is stale and erases it if so. `Store` simply assigns `m_Entries[key] = info`. An entry therefore disappears for staleness only when a caller comes back with exactly the same key, and nothing examines the entries of other keys.

That would be harmless if keys were few and fixed, but they are not. `Key` builds them from the server, the account, the audience and a digest of the secret, so each changed secret produces a new key and orphans the old one. The Google Cloud backend also passes a scope into its key, which multiplies keys further. An orphaned entry is never looked up again, so it stays in the map until the process ends or something clears the cache.

The natural moment to clean up is `Store`, because the map grows nowhere else. A timer or a background thread would be far too much machinery for this, and sweeping in `Find` would slow down the path that requests take most often without limiting growth any better. Storing a token normally follows a fetch over the network, so a short walk over a map is cheap in comparison.

I do not want to walk the whole map on each new key, though. A process may rightly hold many live tokens, and `m_Mutex` is held during the walk, so lookups of other threads would wait for it. The sweep is therefore due only when a new key meets a nonzero entry count that is a multiple of `kSweepEvery`, which is 64. Since a store adds at most one entry, growth cannot jump over such a count, and about 64 additions share the cost of one walk.

This gives a useful limit on waste. After a sweep only servable entries remain, plus the new one, and the next sweep comes at the next multiple of 64 that the count reaches. A cache that stays below 64 entries is never swept, and that is fine: the leftovers there are few, and a lookup of their key still erases them as it does now.

The sweep must agree with `Find` about what is stale, otherwise it could erase an entry that a lookup would have served. The present condition in `Find` has two parts: a known expiry is judged by `IsStale(now)`, while an expiry of 0 means unknown and counts as stale unless `m_bShareUnknownExpiry` is set. I move that decision into a helper, `MayServe`, and let both `Find` and the sweep call it, so that the two cannot drift apart.

`DZRESTObjectToken::CurrentInfo` applies the same rule with one fixed answer: an unknown expiry never makes the object's own token stale. Passing `true` for the unknown case expresses exactly that. When `m_ullExpiry` is 0 the helper returns `true` and the record stays, and otherwise the result depends on `IsStale(now)` as before. If the rule were left written out there, a second copy would remain beside the helper that exists to prevent copies.

Take a clock at 1000. `IsStale` compares the expiry with `now + 60`, so an expiry of 1059 is stale and 1060 is not. Under the present lines `Find` erases the first and serves the second, and under the new lines it does the same. The sweep, given the same time, erases the entry with 1059 and keeps the one with 1060.

Now take a cache of 64 entries, of which 60 expired long ago and belong to keys that nobody uses any more, and store a token under a new key. Today the map ends with 65 entries, and the 60 dead ones remain. With the sweep, 64 is a multiple of 64, the 60 stale entries go, 4 stay, and the new token makes 5. If all 64 were still servable, the walk would erase nothing and the result would be 65, as today.

Replacing the token of an existing key does not grow the map, so `Store` assigns it and returns without a sweep. For a new key the sweep runs before the insertion. The token just stored is therefore not judged by the sweep it triggers, even if its expiry is already close. That keeps the promise that a store adds or replaces the entry of its key, and a later lookup or sweep decides about it.

`Store` has no time parameter, and its callers, among them the S3 credentials code, pass only a key and a token. I leave the signature alone and read the clock through the existing `Now()`, which already turns a negative reading into 0. The reading happens before `m_Mutex` is taken, so no clock code runs under the lock. If the clock is wrongly far ahead at that moment, the worst outcome is that a good entry is erased and its next user has to fetch again. A `Find` at such a time would do the same to its own entry.

I considered a hard limit that evicts live tokens when the cache is too large, and decided against it. Evicting a valid token forces an extra login, and a shared token of unknown expiry is meant to be kept until the service refuses it. For the same reason the sweep leaves entries with expiry 0 alone when the cache shares them. When the cache does not share them, no lookup can return them, so the sweep removes them.

Objects are not affected by a sweep. `ObtainTokenInfo` hands the fetched token to the object through `held.Set` before it calls `cache.Store`, and the object keeps its own copy in `m_oInfo`. The visible difference for callers is in `Size()`, which may fall when a new key is stored into a large cache. Since it still counts stale entries that nothing has erased yet, I say so in a comment there.

A test should fill a cache with 64 entries, some stale by the test clock, store one more key, and check both `Size()` and that each servable token is still found. Further cases are the boundary at 60 seconds, unknown expiries with sharing on and off, replacing an existing key at a count of 64, which must sweep nothing, and a cache with fewer than 64 entries, where a stale entry stays until its key is looked up.

@@ -21,6 +21,38 @@
 {
     const int64_t now = DZClock::Now();
     return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
+
+// How many entries a cache gains, at most, between two sweeps. One walk over the map is thus
+// shared by many stores, and a small cache is never walked at all.
+constexpr size_t kSweepEvery = 64;
+
+// The one rule for whether a token may still be handed out at now. An expiry of 0 means unknown,
+// and unknownServes then decides: the cache and the object that holds the token differ there.
+bool MayServe(const TokenInfo& info, uint64_t now, bool unknownServes)
+{
+    if (info.m_ullExpiry == 0)
+        return unknownServes;
+    return !info.IsStale(now);
+}
+
+// Whether a cache of this many entries is to be swept before it takes a new key. A store adds one
+// entry at a time, so a growing cache cannot step over a multiple of kSweepEvery.
+bool SweepDue(size_t entryCount)
+{
+    return entryCount != 0 && entryCount % kSweepEvery == 0;
+}
+
+// Erases every entry that a lookup at now would refuse. The caller holds the lock of the map.
+void SweepEntries(std::map<std::string, TokenInfo>& entries, uint64_t now, bool unknownServes)
+{
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        if (MayServe(entry->second, now, unknownServes))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
     const auto found = m_Entries.find(key);
     if (found == m_Entries.end())
         return false;
-    // An expiry of 0 means unknown: such an entry is served only when m_bShareUnknownExpiry is
-    // set, and otherwise counts as stale and is erased by this lookup.
-    const bool stale = found->second.m_ullExpiry != 0 ? found->second.IsStale(now) : !m_bShareUnknownExpiry;
-    if (stale) {
+    // An entry of unknown expiry is served only when m_bShareUnknownExpiry is set, and otherwise
+    // counts as stale. This lookup erases a stale entry of its own key; those of other keys wait
+    // for the sweep in Store().
+    if (!MayServe(found->second, now, m_bShareUnknownExpiry)) {
         m_Entries.erase(found);
         return false;
     }
@@ -53,10 +85,23 @@
     return true;
 }
 
+// A changed secret or an account no longer used leaves an entry whose key nobody looks up again,
+// so Find() never gets to erase it. A new key is what makes the map grow, and therefore pays for
+// the sweep that removes such entries once they are stale.
 void DZRESTTokenCache::Store(const std::string& key, const TokenInfo& info)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Entries[key] = info;
+    // Read before the lock is taken: no clock code runs under it.
+    const uint64_t now = Now();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto found = m_Entries.find(key);
+    if (found != m_Entries.end()) {
+        found->second = info;
+        return;
+    }
+    // The sweep comes before the insertion, so it never judges the token being stored.
+    if (SweepDue(m_Entries.size()))
+        SweepEntries(m_Entries, now, m_bShareUnknownExpiry);
+    m_Entries.emplace(key, info);
 }
 
 // The entry goes only if it still holds the token named, so a late complaint about an old token
@@ -75,6 +120,7 @@
     m_Entries.clear();
 }
 
+// Counts the stale entries too that neither a lookup nor a sweep has erased yet.
 size_t DZRESTTokenCache::Size() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -84,9 +130,10 @@
 TokenInfo DZRESTObjectToken::CurrentInfo(const std::string& key, uint64_t now)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A stale token is blanked whichever key was asked for; one of unknown expiry (0) stays until
-    // it is replaced, dropped or cleared.
-    if (m_oInfo.m_ullExpiry != 0 && m_oInfo.IsStale(now))
+    // A stale token is blanked whichever key was asked for. One of unknown expiry always serves
+    // the object that holds it, whatever the cache does with such entries: it stays until it is
+    // replaced, dropped or cleared.
+    if (!MayServe(m_oInfo, now, true))
         m_oInfo = TokenInfo();
     return m_sKey == key ? m_oInfo : TokenInfo();
 }
@@ -166,6 +213,8 @@
         return TokenInfo();
     held.Set(key, fetched);
     // useCache governs only the lookups; a fetched token is stored for other objects either way.
+    // The store may sweep stale entries of other keys out of the cache; the tokens that objects
+    // hold themselves are copies and stay.
     cache.Store(key, fetched);
     return fetched;
 }
